The colours of the light, dark and classic themes are fixed in the program. A user whose terminal palette makes one of them hard to read can only switch the whole theme. Let users replace the expressions of existing styles through the environment variable `TALLYHAWK_STYLES`. It holds entries such as `cost.high=color(201)`, separated by semicolons, and `light:highlight=bold red` limits an entry to one theme. Later entries win. Entries without an equals sign or without a valid style expression are ignored, as are styles the theme does not define. Without the variable, the themes stay as they are.

The `ThemeManager` constructor registers three themes, and each one is a pure function of compiled-in data. `make_theme` receives a `StyleTable` from `AdaptiveColorScheme` and a symbol map, builds a `StyleSheet` from the table, and stores both. Nothing on that path consults the user, so `cost.high` is `color(124)` in light, `color(203)` in dark and `red` in classic on every machine.

That is awkward because the basic colour names and many palettes are configured in the terminal, not here. A red that reads well on one setup can be almost invisible on another. The only remedy today is to pick a different theme, which changes all the other colours and possibly the symbols too. The need is for something finer than a theme: one style, changed by the person looking at the screen.

The natural carrier is an environment variable. Colour preferences belong to a terminal session, and the program already treats `NO_COLOR` and `COLUMNS` that way. `utils::system_environment()` has a `get` that returns an optional string, so reading the variable needs no new facility. A command-line option or a config file would have to be passed in through the `ThemeManager` interface, and that means changing declarations that other code depends on for a feature that can stay entirely inside this implementation.

For the format I want something that can be typed in a shell profile. An entry is `name=expression`, and entries are separated by semicolons. Style expressions consist of words separated by spaces, with parentheses in `color(N)`, so neither the semicolon nor the equals sign can appear in a valid one. Spaces around the parts are trimmed, which lets a user put a blank after each semicolon.

An override that always hits all three themes would be too blunt. A dark blue that suits a white background is unreadable on black, and automatic selection can move the same user between light and dark from one terminal to another. An optional prefix, as in `light:highlight=bold red`, therefore restricts an entry to the theme of that name. Without a prefix the entry applies to each of the three themes. The colon is safe as a separator because the style names in the table use letters, digits, underscores and dots.

Take `cost.high=color(201); light:highlight=bold red` as an example. With the present lines the variable has no effect: `cost.high` stays at `color(124)`, `color(203)` and `red`, and `highlight` has the same three values. With the new lines `cost.high` becomes `color(201)` in all three themes. `highlight` becomes `bold red` in light only, while dark keeps `color(203)` and classic keeps `red`.

The point of application matters. `make_theme` builds the sheet from `styles` and then moves `styles` into the theme, so an override must be in the table before the sheet is built. Applied later, the table would report the new expression while consoles, which resolve tags through the sheet, kept drawing the old colour. Putting the step inside `make_theme`, ahead of the `StyleSheet` construction, keeps both views in agreement by construction. It can also use `theme.name` to decide whether a prefixed entry concerns this theme.

I considered applying the overrides in `AdaptiveColorScheme` instead, since its three functions supply the tables. They take no arguments and present the built-in palettes, and a caller who asks for the light palette should probably get exactly that, whatever the environment says. Leaving them alone means the override touches only the copies a manager holds. The manager's constructor is also the one place where all three themes come together, so the variable is read and parsed once for the three of them.

Bad input needs a policy. A typo in a colour must not stop the program or spoil its output, and markup parsing here already follows the rule that it never fails. So an entry without an equals sign is skipped, and so is one whose expression is empty or is refused by `parse_style`. I check for the empty expression separately, because the declaration of `parse_style` does not say what an expression with no words gives. With `cost.high=purplish; cost.low`, the first entry has an unknown word and the second has no equals sign, so all the built-in values remain. `color(300)` is refused as well, since palette numbers end at 255.

Names need a rule too. An override replaces the value of a style that the theme already defines and never inserts a new key. That makes a misspelt name harmless, and it respects the deliberate gaps: `progress.bar` is absent from classic, and an unprefixed entry for it changes light and dark while classic still lacks it. A prefix that matches no theme simply never applies. An empty prefix, as in `:highlight=red`, behaves like none, which seems a reasonable reading of that spelling.

When two entries address the same style, the later one wins, because they are applied in order. I prefer this to ranking a prefixed entry above an unprefixed one. It is the simpler rule to explain, and it lets somebody append an entry to an inherited value and have it take effect. The consequence is that a general entry should come before its exceptions.

One existing comment needs care. The table says that the cost levels share the colours of success, warning and error in every theme, so that a gauge agrees with its icon. That holds for the built-in rows, but a user who overrides only `error` separates it from `cost.high`. I do not want hidden coupling where one entry silently changes several styles, because then the two could not be set independently. The comment should say that an override changes one name alone, so the pair stays equal only if the user sets both.

The variable is read when a manager is constructed, so the process-wide manager probably sees it at its first use and ignores later changes. That suits a setting from the shell profile, and it keeps the stored themes constant, which matters because `get_theme` hands out references into them. It also means that a manager built directly honours the variable too, not only the shared one. With the variable unset, `value_or` supplies an empty string, the parser returns no overrides, and the three themes get exactly the tables and symbols they get today.

A test should set the variable, construct a fresh `ThemeManager`, and check both the `styles` entry and what the `sheet` resolves for it, since their agreement is the property most easily broken. It should cover a prefixed entry that leaves the other themes alone, two entries for one name, an invalid expression, an unknown style name, and `progress.bar` staying absent from classic. It must unset the variable afterwards, because other tests expect the built-in values.

@@ -4,12 +4,14 @@
  * pairs that table with a StyleSheet built from it and with the symbols. ThemeManager holds the
  * three themes and resolves "auto" through a background detector. It remembers the last choice
  * under m_mutex and stores the chosen theme in m_current. The free functions all go through one
- * process-wide manager whose detector calls utils::detect_background.
+ * process-wide manager whose detector calls utils::detect_background. A manager replaces built-in
+ * style expressions by those the user gives in TALLYHAWK_STYLES, read once at its construction.
  */
 #include "tallyhawk/terminal/themes.h"
 
 #include <cmath>
 
+#include "tallyhawk/utils/environment.h"
 #include "tallyhawk/utils/time_utils.h"
 
 namespace tallyhawk::terminal {
@@ -23,6 +25,17 @@
     std::string_view light;
     std::string_view dark;
     std::string_view classic;
+};
+
+// The environment variable with the user's own style expressions: entries "name=expression" or
+// "theme:name=expression", separated by ";". Example: "info=color(33); light:warning=bold red".
+constexpr std::string_view STYLES_VARIABLE = "TALLYHAWK_STYLES";
+
+// One usable entry of STYLES_VARIABLE.
+struct StyleOverride {
+    std::string theme;  // empty: applies to all three themes
+    std::string name;
+    std::string expression;
 };
 
 // Adding a row adds the style to all three themes at once; an empty entry leaves the style out of
@@ -39,7 +52,8 @@
     {"progress_bar", "black", "white", "green"},
     {"highlight", "color(124)", "color(203)", "red"},
     // The levels of gauges and costs: in every theme the colours of success, warning and error,
-    // so a gauge's colour tells the same level as its icon.
+    // so a gauge's colour tells the same level as its icon. A user's override changes one name
+    // alone, so the two stay equal only when both are overridden.
     {"cost.low", "color(22)", "color(118)", "green"},
     {"cost.medium", "color(166)", "color(214)", "yellow"},
     {"cost.high", "color(124)", "color(203)", "red"},
@@ -112,11 +126,70 @@
     };
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entries of STYLES_VARIABLE in their order. An entry without "=" or without a valid style
+// expression is skipped, so a typo leaves the built-in style in place.
+std::vector<StyleOverride> parse_style_overrides(std::string_view text) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::vector<StyleOverride> overrides;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == NONE ? std::string_view() : text.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == NONE) {
+            continue;
+        }
+        const std::string_view expression = trimmed(entry.substr(equals + 1));
+        if (expression.empty() || !parse_style(expression)) {
+            continue;
+        }
+        std::string_view name = entry.substr(0, equals);
+        std::string_view theme;
+        const std::size_t colon = name.find(':');
+        if (colon != NONE) {
+            theme = trimmed(name.substr(0, colon));
+            name = name.substr(colon + 1);
+        }
+        overrides.push_back(
+            {std::string(theme), std::string(trimmed(name)), std::string(expression)});
+    }
+    return overrides;
+}
+
+// Replaces expressions in `styles`, the table of the theme `theme`; a later override wins. Names
+// the table does not define are ignored, so an override never adds a style to a theme.
+void apply_overrides(StyleTable& styles, std::string_view theme,
+                     const std::vector<StyleOverride>& overrides) {
+    for (const StyleOverride& entry : overrides) {
+        if (!entry.theme.empty() && entry.theme != theme) {
+            continue;
+        }
+        auto it = styles.find(entry.name);
+        if (it != styles.end()) {
+            it->second = entry.expression;
+        }
+    }
+}
+
 ThemeConfig make_theme(std::string name, StyleTable styles,
-                       std::map<std::string, Symbol, std::less<>> symbols) {
+                       std::map<std::string, Symbol, std::less<>> symbols,
+                       const std::vector<StyleOverride>& overrides) {
     ThemeConfig theme;
     theme.name = std::move(name);
     theme.symbols = std::move(symbols);
+    // Before the sheet is built, so that the table and the sheet agree.
+    apply_overrides(styles, theme.name, overrides);
     // The sheet is built from `styles` before `styles` is moved into the theme; reversing these
     // two lines would build the sheet from a moved-from table.
     theme.sheet = std::make_shared<const StyleSheet>(styles);
@@ -156,12 +229,15 @@
 ThemeManager::ThemeManager(BackgroundQuery detector) : m_detector(std::move(detector)) {
     // Light and dark are registered here, which the unchecked find()->second lookups in
     // select_theme rely on, since they only ever look up "light", "dark" or a name already found.
+    // The user's overrides change only this manager's copies of the built-in tables.
+    const std::vector<StyleOverride> overrides = parse_style_overrides(
+        utils::system_environment().get(STYLES_VARIABLE).value_or(std::string()));
     m_themes.emplace("light", make_theme("light", AdaptiveColorScheme::get_light_background_theme(),
-                                         unicode_symbols()));
+                                         unicode_symbols(), overrides));
     m_themes.emplace("dark", make_theme("dark", AdaptiveColorScheme::get_dark_background_theme(),
-                                        unicode_symbols()));
+                                        unicode_symbols(), overrides));
     m_themes.emplace("classic", make_theme("classic", AdaptiveColorScheme::get_classic_theme(),
-                                           ascii_symbols()));
+                                           ascii_symbols(), overrides));
 }
 
 void ThemeManager::set_background_detector(BackgroundQuery detector) {
